The progress bar goes out at full length, whatever the width of the terminal. In a narrow window, or with a long title, the line wraps onto a second row. The carriage return then only goes back to the start of the last row, so redraws leave stale pieces of the bar above it.

Please keep the bar on one row of the terminal. When space is short, the title should give way first, because the percentage and the figures after it matter most. Where the line already fits, or the terminal reports no width, the bar should look as it does now.

`Progress::draw` prints a carriage return, the whole text from `progress_line`, and `\x1b[K`, which erases to the end of the line. That only works while the text occupies one row. Nothing in `draw` compares the text with the width of the terminal, so a longer text wraps. The next carriage return goes to the start of the row where the cursor stands, which is the last one, and the rows above keep their old content. Each redraw can add another stale row. The header promises that the bar leaves an empty line behind, and a wrapped bar probably breaks that promise too.

The tests show what such a line looks like: for the title "x" with 0 of 100 done, it is `x [........................]   0 %  0`, which is 37 characters. With the title "splitting" in the same state it is 45 characters. On a terminal of 40 columns the present code prints all 45, so 5 of them land on a second row. With the new lines, 39 columns are usable and everything after the title takes 36, so the title keeps 3 characters. The result is `spl [........................]   0 %  0`, exactly 39 characters on one row.

The simplest remedy would be to cut the finished line at the right edge. That drops the wrong end, because the percentage, the amount and the time left stand there, while the title tells the user least once the work is running. I therefore build the text with an empty title, which gives everything that follows the title, and hand the title and these figures separately to a helper, `fitted`. It gives the title whatever room the figures leave. Only when the figures alone are too long does the title vanish and the tail of the figures get cut. At 30 columns, for instance, the 36 characters of figures are reduced to 29, which still holds the complete bar in brackets.

I leave `progress_line` itself alone. The tests compare its complete text, and it takes no terminal from which a width could come. The width belongs to the act of drawing, so `draw` is the right place to apply it. When there is enough room, the title and the figures are joined in full, which gives the same text as passing the title to `progress_line` directly.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream that the bar is written to, not on standard error, since the comment at the top says that standard error can be diverted while the bar is up. I ask on every draw instead of once at construction, so the bar adapts after the user resizes the window. Redraws come at most once per 200 ms, so one more system call each time costs next to nothing. If the call fails or the terminal reports zero columns, `columns` returns 0 and `fitted` joins both parts uncut, which is what happens today.

One column stays free on purpose. A terminal that has just received a character in its last column may keep the cursor there, and the `\x1b[K` that follows can then erase that character. So `fitted` works with the width less one. A terminal of a single column then gets an empty text, which is harmless, and the subtraction cannot wrap around because zero is handled before it.

Titles may contain UTF-8, so cutting by bytes could leave half a character on the screen. `shortened` and `length` both skip continuation bytes, so a cut falls only in front of a byte that starts a character. They count one column per character. A title in a script with double-width characters can therefore still come out too wide, but measuring that needs width tables or the locale, which is too much for a progress bar.

The existing `progress_line` checks should hold as they are, because that function does not change. The new behaviour is best pinned down through a pseudo-terminal with a set window size: "splitting" at 0 of 100 on 40 columns should give the 39 characters above, and 80 columns should show the full title. A size of zero columns should give the uncut line, and a title with multi-byte characters should never be cut inside one. Such a test has to wait out the 200 ms before the bar is drawn.

@@ -6,6 +6,7 @@
 #include "terminal.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 using std::chrono::steady_clock;
 // Draws a one-line progress bar on standard error. progress_line builds the text. Progress writes
 // it to a duplicate of standard error, and only when that is a terminal and quiet is off, so the
-// bar still reaches the terminal while standard error is diverted. Redraws come at most once per
+// bar still reaches the terminal while standard error is diverted. A line too wide for the terminal
+// is shortened, the title first, so that it stays on one row. Redraws come at most once per
 // 200 ms. GrowthWatch starts a thread that checks the size of a file at the same pace and feeds it
 // to its Progress until the destructor sets finished_.
 constexpr auto redraw_after = std::chrono::milliseconds{200};
@@ -29,6 +31,50 @@
 std::string amount(double value, bool bytes)
 {
     return bytes ? bytes_text(static_cast<std::int64_t>(value)) : fmt::format("{:.0f}", value);
+}
+
+/// Columns of the terminal behind the stream, or 0 when it does not tell.
+std::size_t columns(std::FILE* terminal)
+{
+    struct winsize size {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The number of characters, not bytes, in a UTF-8 text.
+std::size_t length(const std::string& text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) { return !continues(byte); });
+    return static_cast<std::size_t>(count);
+}
+
+/// At most the first `limit` characters of a UTF-8 text, never cut inside a character.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continues(text[end])) continue;
+        if (limit == 0) break;
+        --limit;
+    }
+    return text.substr(0, end);
+}
+
+/// Title and figures on one row of `width` columns. The title gives way first; a width of 0 cuts nothing.
+std::string fitted(const std::string& title, const std::string& figures, std::size_t width)
+{
+    if (width == 0) return title + figures;
+    // The last column stays free, because "\x1b[K" right after filling it can erase its character.
+    const std::size_t room = width - 1;
+    const std::size_t taken = length(figures);
+    if (taken >= room) return shortened(figures, room);
+    return shortened(title, room - taken) + figures;
 }
 
 /// "m:ss", or "h:mm:ss" from one hour on.
@@ -99,9 +145,11 @@
 void Progress::draw(std::int64_t done)
 {
     const double seconds = std::chrono::duration<double>(steady_clock::now() - start_).count();
-    fmt::print(
-        terminal_, "\r{}\x1b[K",
-        progress_line(title_, static_cast<double>(done), static_cast<double>(total_), seconds, unit_ == Unit::bytes));
+    // With an empty title, progress_line gives just what follows the title. The width is asked for
+    // on every draw, so the bar adapts to a resized window.
+    const std::string figures =
+        progress_line("", static_cast<double>(done), static_cast<double>(total_), seconds, unit_ == Unit::bytes);
+    fmt::print(terminal_, "\r{}\x1b[K", fitted(title_, figures, columns(terminal_)));
     std::fflush(terminal_);
     drawn_ = true;
 }
